Some burst effects end with a visible pop. When an ice cover breaks, the effect lasts one second, but its smoke puffs can live up to 1.4 seconds, so puffs that are still partly opaque vanish together with the effect's object. The gem sparkle has the same problem, because it releases new stars right up to the moment it is removed. Particles of an effect with a set duration should have faded out by the time that duration is over. How long each effect lasts should stay as it is, and so should effects that run until their owner removes them.

Effect copies the emitters and the lifetime into a ParticleEffect and never compares the two. A ParticleEffect removes its own object once a non-zero lifetime has passed, and its live particles go with it. Nothing therefore stops an emitter from asking for a particle life that is longer than the effect itself. The fade to a clear colour only hides the end of a particle if that particle reaches the end of its life.

Smoke is where this shows. Its puffs live 0.9 to 1.4 seconds, while the BreakIce effect passes a lifetime of 1.0 and includes two of them. Take a puff that draws a life of 1.4 seconds. At 1.0 seconds it has used about 71 percent of its life, so with linear interpolation, which is probably what the component does, its opacity is still about 0.19 of the starting 0.65 and its size factor is about 1.31. It is near its largest and plainly there, and in the next frame it is gone. If lives are drawn evenly between the limits, about four puffs in five outlive that effect.

The gem sparkle reaches the same result by another route. Its stars live at most 0.9 seconds, well within 2.6, but the stream runs for the whole 2.6 seconds, which is how the comment arrives at about 15 stars after the first six. A star born at 2.5 seconds has only 0.1 seconds before the object goes, and with a life of at least 0.5 it is still bright when it is cut off.

The rule I want is the same for both: the last possible birth plus the longest possible life must not pass the lifetime. Effect is the right place for it, because both numbers meet there and a template written later gets the rule without its author having to think of it. I put the arithmetic in a small helper, FitToLifetime, which Effect runs over the stored emitters. If lifeMax is above the lifetime, lifeMin shrinks in the same proportion and lifeMax becomes the lifetime. After that, a stream that would run past lifetime minus lifeMax is made to end there.

I considered raising the lifetimes instead. That would keep the objects in the scene longer, and other code may depend on when an effect disappears, so I would rather leave the durations alone. Lowering the limits inside Smoke would also cure the ice break, but it would shorten the smoke of effects that are long enough for it. Clamping lifeMax alone is not enough either: it would narrow the spread of lives, and with a lifetime below lifeMin it would leave the two limits in the wrong order. Scaling both avoids that.

With the new lines, the ice break's smoke gets lives from about 0.64 to 1.0 seconds, so its slowest puff reaches zero opacity just as the object is removed. The puffs grow to full size a little sooner and have less time to drift, which is the visible price. For the gem, the stream ends at 1.7 seconds, so about 10 stars follow the first six instead of 15, and the last 0.9 seconds are a fade. The gem's comment has to change because its count is no longer true.

A lifetime of 0 means that the owner removes the effect, so Effect must skip the helper there; otherwise every particle life would be scaled down to zero. The trails and the smoke hole pass 0 and keep their endless streams. An emitter with no rate has no stream to end, so its streamSeconds is left alone. A stream may still release a star up to a frame late, but by the time that matters the star is almost transparent.

A test should build the BreakIce template and check that no emitter's lifeMax exceeds the effect's lifetime, and that the smoke's lifeMin is still below its lifeMax. For the gem it should check that streamSeconds plus lifeMax comes to 2.6 within a small tolerance, since these are floats. A third check should confirm that an effect with lifetime 0 keeps a streamSeconds of -1 and its particle lives unchanged.

@@ -42,13 +42,31 @@
 Color Alpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 Color Light(Color c) { return art::Mix(c, Color::White(), 0.6f); }
 
-// Bursts pass the seconds the effect is meant to last, while the smoke hole and the trails pass 0
-// together with a streamSeconds of -1. The component is returned so that a caller can set further
-// fields, as the trails do with worldSpace.
+// An effect with a lifetime removes its object when that is over, and any particle still alive
+// vanishes with it. This makes the last one finish its fade by then. lifetime must be above zero.
+void FitToLifetime(ParticleEmitter& e, float lifetime) {
+  if (e.lifeMax > lifetime) {
+    // Both limits shrink in proportion, so the particles still die one after another.
+    e.lifeMin *= lifetime / e.lifeMax;
+    e.lifeMax = lifetime;
+  }
+  // A particle born later than this could outlive the effect. A negative streamSeconds means a
+  // stream without end, so it has to be cut as well.
+  float lastBirth = lifetime - e.lifeMax;
+  if (e.rate > 0 && (e.streamSeconds < 0 || e.streamSeconds > lastBirth)) e.streamSeconds = lastBirth;
+}
+
+// Bursts pass the seconds the effect is meant to last, and their emitters are fitted into that
+// time. The smoke hole and the trails pass 0 together with a streamSeconds of -1; their owner
+// removes them, so their emitters stay as given. The component is returned so that a caller can
+// set further fields, as the trails do with worldSpace.
 ParticleEffect& Effect(GameObject& object, float lifetime, std::vector<ParticleEmitter> emitters,
                        int order = SortOrder::kEffect) {
   auto& fx = object.AddComponent<ParticleEffect>();
   fx.emitters = std::move(emitters);
+  if (lifetime > 0) {
+    for (ParticleEmitter& e : fx.emitters) FitToLifetime(e, lifetime);
+  }
   fx.lifetime = lifetime;
   fx.sortingOrder = order;
   return fx;
@@ -92,6 +110,7 @@
 }
 // Gravity is negative, the opposite of the falling bits and shards, so the puffs rise while they
 // grow from 0.6 to 1.6. Alpha blending lets dark smoke such as the bomb's darken the scene.
+// The lives here are for an effect of 1.4 seconds or more; Effect shortens them for a briefer one.
 ParticleEmitter Smoke(Color c, int count) {
   return {.sprite = S(art::kPuffParticle), .burst = count, .speedMin = 0.3f, .speedMax = 1.0f, .lifeMin = 0.9f,
           .lifeMax = 1.4f, .sizeStart = 0.6f, .sizeEnd = 1.6f, .colourStart = Alpha(c, 0.65f), .colourEnd = Clear(c),
@@ -162,6 +181,7 @@
   for (int left = 0; left < art::kMaxCoverLayers; ++left) {
     // A cover breaking off for good throws more than one thinning by a layer.
     int pieces = left == 0 ? 14 : 8;
+    // The smoke would outlive this one second, so its puffs fade faster here than in a long effect.
     RegisterGameTemplate(names::BreakIce(left), [pieces](GameObject& root) {
       Effect(root, 1.0f, {Shards(pieces), Smoke(Color::White(), 2), Sparks(Color::Hex(0xdff6ff), 4, 2.0f)});
     });
@@ -262,8 +282,9 @@
                     .speedMax = 0.2f, .lifeMin = 0.5f, .lifeMax = 0.9f, .sizeStart = 0.7f, .sizeEnd = 0,
                     .colourStart = Color::Hex(0xfff4d0), .colourEnd = Color::Hex(0xffc8e0, 0), .spinMin = -90,
                     .spinMax = 90, .spawnRadius = 0.25f};
-  // Unlike the trails, this stream has a lifetime, 2.6 seconds, over which the first six stars are
-  // followed by about 15 more.
+  // Unlike the trails, this stream has a lifetime, 2.6 seconds. Effect ends the stream 0.9 seconds
+  // before that, the longest life of a star, so the first six stars are followed by about 10 more
+  // and the last ones have time to fade.
   Effect(gem, 2.6f, {e}, SortOrder::kEffect + 1);
 }
 
